Let --duration take a clock-style time as well as plain seconds. Today a 90-minute playout has to be written as 5400, and 1:30:00 is refused as a bad value. Help and the error message should mention the new form, and existing values must keep working.

The value of `--duration` goes straight to `toDouble`, so only a plain number gets through. Given "1:30:00", `toDouble` sets `ok` to false and the result is the "Bad --duration" usage error. Playout lengths are naturally thought of in hours and minutes, so the user has to do the multiplication by hand, and a slip there silently ends the programme at the wrong moment.

I match the clock form first with a `QRegularExpression`, the same tool that the `--size` check starts with just below, and leave everything that does not match to `toDouble`. A number without a colon cannot match, so "90" still gives 90000 ms and "2.5" still gives 2500 ms. A suffix notation such as 90m would also be possible, but it needs a set of units to be explained, whereas hours, minutes and seconds with colons are familiar. Both forms yield the same `seconds` variable, so the existing range check and the conversion to `durationMs` serve them alike.

Two fields mean minutes and seconds: "1:30" is 90 seconds, not an hour and a half, and the help text therefore spells out [H:]MM:SS. Seconds always have two digits below 60. Once hours are given, the same holds for minutes, so "1:90:00" is refused as a probable typing mistake, while "90:00" is accepted as ninety minutes. "0:00" matches but fails the `seconds <= 0` test, and "8785:00:00" fails the limit of 366 days. Hours are held to four digits, which keeps `toInt` well away from overflow, and the product with 3600.0 is computed as a double.

A test should pin "1:30:00" to 5400000 ms, where the present lines return a usage error, and "1:30" to 90000 ms. It should also check that "1:90:00", "0:00" and "1:5" are refused, and that plain seconds give what they give now. The wording of the usage error grows by the clock example, so any check that compares the whole message would need to follow.

@@ -65,8 +65,8 @@
                               "http://, https://). Up to 6 times.",
                               "URL"};
     QCommandLineOption duration{"duration",
-                                "With --play: stop after S seconds instead of at the end of the "
-                                "plan's last clip.",
+                                "With --play: stop after S, in seconds or as [H:]MM:SS, instead "
+                                "of at the end of the plan's last clip.",
                                 "S"};
     QCommandLineOption size{"size",
                             "With --play: output size, e.g. 1280x720 (even numbers from 16 to "
@@ -171,12 +171,22 @@
     // 366 days is 31,622,400 seconds. "2.5" gives 2500 ms; "0.0004" rounds to 0 ms and is raised
     // to 1, so a positive duration never becomes zero.
     if (parser.isSet(o.duration)) {
-        bool ok = false;
-        const double seconds = parser.value(o.duration).toDouble(&ok);
+        const QString text = parser.value(o.duration);
+        // "1:30:00" is 5400 seconds and "1:30" is 90. After hours the minutes need two digits
+        // below 60; without hours they may run to 99.
+        static const QRegularExpression clock(
+            QStringLiteral("^(?:(\\d{1,4}):(?=[0-5]\\d:))?(\\d{1,2}):([0-5]\\d)$"));
+        const QRegularExpressionMatch m = clock.match(text);
+        bool ok = m.hasMatch();
+        // Hours left out are an empty capture, which toInt reads as 0.
+        const double seconds = ok ? m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60 +
+                                        m.captured(3).toInt()
+                                  : text.toDouble(&ok);
         // Beyond a year a timer cannot be set, and nobody means it.
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 366.0 * 24 * 3600)
-            return usageError(QStringLiteral("Bad --duration '%1': give seconds, e.g. 90 or 2.5.")
-                                  .arg(parser.value(o.duration)));
+            return usageError(QStringLiteral("Bad --duration '%1': give seconds, e.g. 90 or 2.5, "
+                                             "or a time such as 1:30:00.")
+                                  .arg(text));
         p.durationMs = std::max<int64_t>(1, std::llround(seconds * 1000));
     }
     if (parser.isSet(o.size)) {
